The tests for the XML escaper exercise only xmlEscape. appendXmlEscaped, the form the renderers use to build large pages, has no direct check, so its line-break argument could break, or text already on the page could be damaged, without a test here failing. Please hold the appending form to the same expectations as xmlEscape. Also pin down that earlier content stays untouched, that each call judges its own text, and that a given line break is written for every line feed while the line feed stays when none is given.

The opening comment of this test file says it tests which characters xmlEscape replaces or drops, and the escaper checks do exactly that: they hand a text to xmlEscape and compare the returned string. XmlEscape.h declares a second function, appendXmlEscaped, which adds the escaped text to an existing QString and takes an optional lineBreak. The escaper checks never call it directly, although the header says the renderers build large pages with it.

xmlEscape is probably a thin wrapper around the appending function, in which case the character rules are already covered indirectly. Even so, a wrapper would start from an empty string and pass no line break. Two promises would therefore stay unchecked: what happens to text that is already in out, and what happens to a line feed when lineBreak is given.

Both matter for correct pages. If the appending form ever escaped or overwrote earlier content, markup such as a paragraph tag would be ruined. If the line break were escaped like ordinary text, a reader would see the characters of the tag instead of a new line. Checks on the return value of xmlEscape cannot notice either fault.

I could copy each xmlEscape check and write a second version for the appending form. That would double the expected strings and let the two lists drift apart. Instead I put a small helper, expectEscaped, in the anonymous namespace. It takes one input and one expected result and compares both functions with it. The existing inputs and expected values stay as they are and simply count for both forms.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the line of the case. For that reason expectEscaped streams the input text into both messages. Together with the compared values, that is enough to find the case. The check that drops lone surrogates will show them in some replaced form in the UTF-8 message, which is acceptable for a hint.

The second helper, appendedXml, makes the appending form look like a function that returns a string. It starts out with a tag, an ampersand and a line feed, calls appendXmlEscaped, checks that out still starts with exactly that prefix, and returns only what follows it. The prefix is chosen on purpose: each part of it contains something an escaper would replace, and its line feed would be replaced if a line break were applied to the whole string. An empty starting string would prove much less.

Take the input "\u0001" between plain characters, such as "a\u0001\u0008b" at the start of the existing control-character check. Today xmlEscape is expected to give "ab" for that part, and nothing is said about the appending form. With expectEscaped the same expectation applies to both, and the appending form must also leave its prefix alone while it drops the two control characters.

The position test deserves the same treatment, because its comment says that plain stretches are skipped several characters at a time. Code that skips ahead is where a character at an awkward offset gets lost. The line feed is a character the skipping must stop for once a line break is given, yet the table does not contain it. I add it, and I add U+2028 next to it, because that character separates lines in Unicode but is not a line feed and so must come through unchanged.

Each row of that table then runs three times: through xmlEscape, through the appending form without a line break, and through the appending form with "<br>". Only the expectation for the line feed differs in the third run. For the text "xxx" with the middle character replaced by a line feed, the first two runs expect the line feed to stay, and the third expects "x<br>x". Every other row must give the same result with or without a line break.

A test of its own then builds a page the way a renderer would, with raw markup and escaped pieces taking turns. The title text "\"Q&A\"" and the body "1 < 2" must be escaped, while the tags around them stay raw. The expected page is "<p title=\"&quot;Q&amp;A&quot;\">1 &lt; 2</p>". This catches an implementation that escapes the whole of out on every call, since the second call would then alter both the opening tag and the entities from the first call.

The same test covers calls that must add nothing. An empty text is one, and a text made only of U+0001 and U+FFFE is another, since XML cannot carry either character. The surrogate case is less obvious. If a pair is split between two calls, each call sees one unpaired half and drops it, so the page stays the same. The whole pair in one call is kept. Callers therefore must not cut a text inside a pair, and it is useful to have that written down in a check.

The line-break test uses pairs of expectations for the same input. "\na\n" stays as it is without a line break and becomes "<br>a<br>" with one, so a line feed at the very start or end counts as well. Three line feeds in a row give three breaks, not one. The input "<br>\n&" shows the difference between the caller's text and the line break: the tag in the text is escaped to "&lt;br&gt;", while the one written for the line feed goes in raw.

One further check passes "<br>\n" as the line break. The header says that the given text is written for each line feed, so a line feed inside it must not be treated as another one to replace, and "a\nb" has to give "a<br>\nb". I leave out an explicitly empty line break. The declared default is an empty QLatin1String, and whether a deliberately empty one should mean anything else is not stated, so a test would invent a rule.

Nothing beyond this file has to change: XmlEscape.h is already included, and the position helper accepts any callable that takes a QString and returns one. The opening comment names only xmlEscape, which would no longer be the full story, so it has to mention the appending form and its line break too. The expectations follow from the header's description and the existing checks, so a failure would point to a real difference between the function and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests how a document made of blocks becomes plain text, which characters xmlEscape replaces or
- * drops, when a text is taken for Markdown, and what happens to a source above the size limit. The
- * plain-text cases put their blocks together by hand and pass them to fromBlocks, so they depend
- * on no Markdown source; the size test starts from source text.
+ * Tests how a document made of blocks becomes plain text, which characters xmlEscape and
+ * appendXmlEscaped replace or drop, what the latter writes for a line feed, when a text is taken
+ * for Markdown, and what happens to a source above the size limit. The plain-text cases put their
+ * blocks together by hand and pass them to fromBlocks, so they depend on no Markdown source; the
+ * size test starts from source text.
  */
 #include "documents/MarkdownDocument.h"
 #include "documents/XmlEscape.h"
@@ -21,6 +22,24 @@
 QString plain(QList<DocumentBlock> blocks)
 {
     return MarkdownDocument::fromBlocks(std::move(blocks)).plainText();
+}
+
+// What appendXmlEscaped adds behind text that is already there. That text holds characters an
+// escaper would replace, and it must come through untouched.
+QString appendedXml(QStringView text, QLatin1String lineBreak = {})
+{
+    const QString before = QStringLiteral("<p>&\n");
+    QString out = before;
+    appendXmlEscaped(out, text, lineBreak);
+    EXPECT_TRUE(out.startsWith(before));
+    return out.mid(before.size());
+}
+
+// Without a line break given, both functions must escape alike.
+void expectEscaped(QStringView text, const QString &escaped)
+{
+    EXPECT_EQ(xmlEscape(text), escaped) << "returned for " << text.toUtf8().constData();
+    EXPECT_EQ(appendedXml(text), escaped) << "appended for " << text.toUtf8().constData();
 }
 
 } // namespace
@@ -52,22 +71,23 @@
 {
     // The input is taken as plain text, so the "&" of an "&amp;" already in it is escaped once
     // more.
-    EXPECT_EQ(xmlEscape(u"<a href=\"x\">Tom's &amp;</a>"),
-              QStringLiteral("&lt;a href=&quot;x&quot;&gt;Tom&apos;s &amp;amp;&lt;/a&gt;"));
-    EXPECT_EQ(xmlEscape(u"a\u0001\u0008b\tc\nd\re\u007F\u0085"), QStringLiteral("ab\tc\nd\re\u007F\u0085"));
+    expectEscaped(u"<a href=\"x\">Tom's &amp;</a>",
+                  QStringLiteral("&lt;a href=&quot;x&quot;&gt;Tom&apos;s &amp;amp;&lt;/a&gt;"));
+    expectEscaped(u"a\u0001\u0008b\tc\nd\re\u007F\u0085", QStringLiteral("ab\tc\nd\re\u007F\u0085"));
     const QChar loneHigh(0xD83D), loneLow(0xDE00);
     const QString pair = QString::fromUcs4(U"\U0001F600");
     // The lone low half stands right before a whole pair, which must survive, and the last high
     // half has no character after it to look at.
     QString text = QStringLiteral("x") + loneHigh + QStringLiteral("y") + loneLow + pair + QChar(0xFFFE) + QChar(0xFFFF)
         + QStringLiteral("z") + loneHigh;
-    EXPECT_EQ(xmlEscape(text), QStringLiteral("xy") + pair + QStringLiteral("z"));
-    EXPECT_EQ(xmlEscape(u""), QString());
-    EXPECT_EQ(xmlEscape(u"中文"), QStringLiteral("中文"));
+    expectEscaped(text, QStringLiteral("xy") + pair + QStringLiteral("z"));
+    expectEscaped(u"", QString());
+    expectEscaped(u"中文", QStringLiteral("中文"));
 }
 
 // Long plain stretches are skipped several characters at a time: every special found
-// wherever it stands in a stretch, and the characters around it kept.
+// wherever it stands in a stretch, and the characters around it kept, whether the result
+// is returned or appended, with a line break given or without.
 TEST(XmlEscape, FindsEverySpecialAtEveryPosition)
 {
     struct Case { char16_t c; QString escaped; };
@@ -81,9 +101,57 @@
         {u'\t', QStringLiteral("\t")}, {u' ', QStringLiteral(" ")}, {u'\u007F', QStringLiteral("\u007F")},
         {u'\uD7FF', QStringLiteral("\uD7FF")}, {u'\uE000', QStringLiteral("\uE000")},
         {u'\uFFFD', QStringLiteral("\uFFFD")},
+        // Only the first of these two is a line feed, which a given line break replaces.
+        {u'\n', QStringLiteral("\n")}, {u'\u2028', QStringLiteral("\u2028")},
     };
-    for (const Case &c : cases)
+    const QLatin1String lineBreak("<br>");
+    for (const Case &c : cases) {
         escapetest::expectAtEveryPosition([](const QString &text) { return xmlEscape(text); }, c.c, c.escaped);
+        escapetest::expectAtEveryPosition([](const QString &text) { return appendedXml(text); }, c.c, c.escaped);
+        const QString broken = c.c == u'\n' ? QString(lineBreak) : c.escaped;
+        escapetest::expectAtEveryPosition([lineBreak](const QString &text) { return appendedXml(text, lineBreak); },
+                                          c.c, broken);
+    }
+}
+
+TEST(XmlEscape, AppendingLeavesEarlierContentAlone)
+{
+    // Raw markup and escaped pieces take turns, as in a page that a renderer builds.
+    QString page = QStringLiteral("<p title=\"");
+    appendXmlEscaped(page, u"\"Q&A\"");
+    page += QStringLiteral("\">");
+    appendXmlEscaped(page, u"1 < 2");
+    page += QStringLiteral("</p>");
+    EXPECT_EQ(page, QStringLiteral("<p title=\"&quot;Q&amp;A&quot;\">1 &lt; 2</p>"));
+
+    const QString before = page;
+    appendXmlEscaped(page, u"");
+    appendXmlEscaped(page, u"\u0001\uFFFE");
+    EXPECT_EQ(page, before);
+    // Each call judges its own text, so a pair split between two calls is two lone halves.
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    appendXmlEscaped(page, pair.left(1));
+    appendXmlEscaped(page, pair.mid(1));
+    EXPECT_EQ(page, before);
+    appendXmlEscaped(page, pair);
+    EXPECT_EQ(page, QString(before + pair));
+}
+
+TEST(XmlEscape, LineBreakIsWrittenForEachLineFeed)
+{
+    struct Case { QString text; QString kept; QString broken; };
+    // The last row has a "<br>" of its own, which is text and gets escaped.
+    const Case cases[] = {
+        {QStringLiteral("\na\n"), QStringLiteral("\na\n"), QStringLiteral("<br>a<br>")},
+        {QStringLiteral("\n\n\n"), QStringLiteral("\n\n\n"), QStringLiteral("<br><br><br>")},
+        {QStringLiteral("<br>\n&"), QStringLiteral("&lt;br&gt;\n&amp;"), QStringLiteral("&lt;br&gt;<br>&amp;")},
+    };
+    for (const Case &c : cases) {
+        expectEscaped(c.text, c.kept);
+        EXPECT_EQ(appendedXml(c.text, QLatin1String("<br>")), c.broken);
+    }
+    // A line feed inside the line break itself is not replaced again.
+    EXPECT_EQ(appendedXml(u"a\nb", QLatin1String("<br>\n")), QStringLiteral("a<br>\nb"));
 }
 
 TEST(MarkdownTest, RecognisesCommonMarks)
